The threads tests run scripts on four threads at once, but all four use the same format settings. If threads ended up sharing one settings record, the results would be the same and no test would notice. Please give the concurrent threads different date separators, check that their scripts write dates accordingly, and check that the main thread's settings are untouched afterwards. Also pin down that an in-place edit stays with the thread that makes it, while a record installed with SetFormatSettings serves the caller and threads started later. Hosts with per-thread locales depend on this.

The four-thread test calls SetFormatSettings(DefaultFormatSettings()) on the main thread and then starts four workers, each running RunJobs(t, kRounds). The only thing that differs between workers is t, which selects the job a worker starts with. Every worker therefore formats with the same settings, and each job is compared with one fixed literal in job.Expected.

This leaves a hole in a test whose purpose is to show that threads keep their state apart. Format settings are documented as one record per thread, made on first use from a process-wide template, because a record holds String values whose reference counts are not atomic. If that record became a single shared one, all four workers would still read identical values and every comparison would pass. ThreadSanitizer would have little to object to in the settings fields themselves either, because no worker writes to them.

The smallest way to make the separation observable is to let the workers disagree about one setting while they run. I choose the date separator. In a FormatDateTime picture, "/" stands for the date separator of the record, so one script line shows which record is in use. The decimal separator is the other obvious candidate, but I would then also depend on how the compiler reads numeric literals under a changed separator, which is a different question. A date built with EncodeDate from integers avoids that.

RunJobs therefore takes a DateSeparator and writes it into FormatSettings() before its first round. I edit the record in place and do not call SetFormatSettings in the workers, because SetFormatSettings also replaces the template for later threads. Four workers doing that at once would make a worker's starting point depend on timing. The in-place edit is documented to hold for the calling thread only, and that is exactly the promise the concurrent test should exercise.

The new job formats 29 February 2024 with the picture yyyy/mm/dd, and its expected text is written as 2024/02/29. The text cannot stay a plain literal, since the correct answer now depends on the thread. I let "/" in Expected mean the thread's date separator, mirroring the picture language, and RunJobs substitutes it before comparing. A separate table of expectations per thread would repeat the same date four times and would be easier to get out of step. The convention does reserve "/" in Expected, so the comment on the field says so.

Take thread 0, whose separator is ".". Under the present lines no worker has a separator of its own, so the situation cannot even be expressed. With the new lines the expected text becomes 2024.02.29, and a correct engine shows 2024.02.29. If the script read a record still holding "-", RunJobs would return "expected '2024.02.29', got '2024-02-29'". Using the substituted text in that message matters, because printing the raw 2024/02/29 would mislead whoever reads the failure.

The separators are ".", "/", a space and "_". I leave "-" out because it is the separator a default-initialised TFormatSettings carries, so a worker using it could pass even if its own edit had no effect. Each separator is copied into the thread's lambda by an init capture. That keeps the array local to the test and avoids capturing it by reference, and sizing the array with kThreads keeps the two together.

The main thread needs a check as well. Its formatted date is taken before the workers start and compared again after they are joined. I compare with the earlier text instead of a literal, since the point here is that nothing moved, not what the default record contains. Comparing formatted text also avoids handing a char16_t to the assertion macros, whose printing of that type probably varies between GoogleTest versions.

Concurrent runs alone do not describe the whole contract, because they never show what a new thread starts with. A second test therefore installs a record with "." and then edits the main thread's record in place to "/". A worker started after that must first write 2024.02.29, because it begins from the template and not from the main thread's edited copy. After setting its own separator to "_" it writes 2024_02_29. The main thread must still write 2024/02/29, and one more thread must again begin with 2024.02.29, which shows that neither edit reached the template.

The third test covers the opposite case, where a change is meant to travel. The main thread again pins ".", and a worker then calls SetFormatSettings with "_". That worker and a thread started after it must both write 2024_02_29, while the main thread, which already has a record, must keep 2024.02.29. Each thread is joined before the next one starts, so "later" has a definite meaning and the result does not depend on scheduling.

Both of these tests change process-wide state, so they must put it back. TFormatSettingsScope does this: it saves the record that SetFormatSettings returns and reinstalls it on destruction, which restores the main thread's record and sets the template again as well. This also undoes the in-place edit in the second test and the worker's replacement template in the third. The restore runs on the main thread after all workers are joined, so no thread is starting from the template at that moment.

The two small helpers, LeapDayText and SettingsWithDateSeparator, keep these tests short and guarantee that every check formats the same date through the calling thread's settings. The only new header is algorithm, for std::replace. I leave the existing SetFormatSettings(DefaultFormatSettings()) call in the four-thread test as it is. Turning it into a scope would change what tests running afterwards in the same process inherit, and that is a separate decision. Parsing dates and the remaining settings fields stay outside these checks, because one visible field is enough to tell whose record is being read.

@@ -1,9 +1,10 @@
 // Several threads, each with its own script objects, compile and run at once.
 // Run under ThreadSanitizer (./test --tsan) this is the check that nothing the
 // threads share is written without synchronisation; in the ordinary build it
-// checks that each thread's results and services stay its own.
+// checks that each thread's results, services and format settings stay its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,7 +19,9 @@
 
 struct Job {
   const char* Source;
-  const char* Expected;  // what ShowMessage showed, joined by "|"
+  // What ShowMessage showed, joined by "|"; as in a date picture, "/" stands
+  // for the date separator of the thread that runs the job.
+  const char* Expected;
 };
 
 // Different corners of the engine and the libraries: string lists and
@@ -50,12 +53,27 @@
      "begin ok := True; for i := 1 to 100 do if (Random < 0) or (Random >= 1) then ok := False;\n"
      "  if ok then ShowMessage('in range') end.",
      "in range"},
+    {"var d: TDateTime;\n"
+     "begin d := EncodeDate(2024, 2, 29); ShowMessage(FormatDateTime('yyyy/mm/dd', d)) end.",
+     "2024/02/29"},
 };
+
+// 29 February 2024 as the calling thread's format settings write it.
+std::string LeapDayText() { return FormatDateTime(u"yyyy/mm/dd", EncodeDate(2024, 2, 29)).toUtf8(); }
+
+// The default record with another date separator.
+TFormatSettings SettingsWithDateSeparator(char16_t Separator) {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DateSeparator = Separator;
+  return settings;
+}
 
 // Compiles and runs every job Rounds times, each in a fresh script object under
 // this thread's global unit, with ShowMessage collected by the object itself.
+// DateSeparator goes into this thread's format settings first and stays there.
 // Returns the first mismatch, or an empty text.
-std::string RunJobs(int First, int Rounds) {
+std::string RunJobs(int First, int Rounds, char DateSeparator) {
+  FormatSettings().DateSeparator = static_cast<char16_t>(DateSeparator);
   for (int round = 0; round < Rounds; ++round) {
     for (std::size_t k = 0; k < std::size(kJobs); ++k) {
       const Job& job = kJobs[(First + k) % std::size(kJobs)];
@@ -70,7 +88,9 @@
       script.Lines()->SetText(String::fromUtf8(job.Source));
       if (!script.Compile()) return script.ErrorPos().toUtf8() + ": " + script.ErrorMsg().toUtf8();
       script.Execute();
-      if (shown != job.Expected) return "expected '" + std::string(job.Expected) + "', got '" + shown + "'";
+      std::string expected = job.Expected;
+      std::replace(expected.begin(), expected.end(), '/', DateSeparator);
+      if (shown != expected) return "expected '" + expected + "', got '" + shown + "'";
     }
   }
   return std::string();
@@ -82,15 +102,23 @@
   TvxShowMessageHandler saved = vxSetShowMessageHandler([&leaked](const String&) { ++leaked; });
   SetFormatSettings(DefaultFormatSettings());
 
+  const std::string before = LeapDayText();
+
   constexpr int kThreads = 4, kRounds = 8;
+  // One for each thread, none of them the usual "-".
+  constexpr char kSeparators[kThreads] = {'.', '/', ' ', '_'};
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&results, t] { results[t] = RunJobs(t, kRounds); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&results, t, separator = kSeparators[t]] { results[t] = RunJobs(t, kRounds, separator); });
+  }
   for (std::thread& th : threads) th.join();
   vxSetShowMessageHandler(saved);
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], "") << "thread " << t;
   EXPECT_EQ(leaked.load(), 0);
+  // The threads' separators are theirs: this thread writes dates as before.
+  EXPECT_EQ(LeapDayText(), before);
 }
 
 // Each thread has a global unit of its own, gone when the thread ends; the
@@ -107,6 +135,39 @@
   EXPECT_NE(mine, nullptr);
   EXPECT_NE(other, mine);
   EXPECT_EQ(vxHandleToObject(handle), &list);
+}
+
+// Editing FormatSettings() in place holds for the editing thread only: neither
+// the other threads nor those started later see it.
+TEST(Threads, FormatSettingsEditStaysInItsThread) {
+  TFormatSettingsScope pinned(SettingsWithDateSeparator(u'.'));
+  FormatSettings().DateSeparator = u'/';
+  std::string atStart, edited, later;
+  std::thread([&] {
+    atStart = LeapDayText();
+    FormatSettings().DateSeparator = u'_';
+    edited = LeapDayText();
+  }).join();
+  std::thread([&] { later = LeapDayText(); }).join();
+  EXPECT_EQ(atStart, "2024.02.29");
+  EXPECT_EQ(edited, "2024_02_29");
+  EXPECT_EQ(later, "2024.02.29");
+  EXPECT_EQ(LeapDayText(), "2024/02/29");
+}
+
+// SetFormatSettings serves the calling thread and the threads started later; a
+// thread that has its record already keeps it.
+TEST(Threads, SetFormatSettingsServesTheCallerAndLaterThreads) {
+  TFormatSettingsScope pinned(SettingsWithDateSeparator(u'.'));
+  std::string caller, later;
+  std::thread([&] {
+    SetFormatSettings(SettingsWithDateSeparator(u'_'));
+    caller = LeapDayText();
+  }).join();
+  std::thread([&] { later = LeapDayText(); }).join();
+  EXPECT_EQ(caller, "2024_02_29");
+  EXPECT_EQ(later, "2024_02_29");
+  EXPECT_EQ(LeapDayText(), "2024.02.29");
 }
 
 // A script object's generator makes its Random repeat whatever other threads
